The engine tests check a successful configuration read only at first show. A read that the user requests later is tested only when the logger falls silent midway, and that test stops once the old page has survived. So nothing shows that a requested read takes over a configuration that has changed on the logger meanwhile, or that reading works again after a broken read. Please cover both. The requested read should be checked on the pty and on TCP, including page, both copies, CRCs, VkrCfg.ini and the automatic copies. Existing checks stay as they are.

The test with the silence in the middle of a read ends by checking that the page and the file are unchanged, that the CRC was still requested, and that no override cursor is left. Those checks describe a read that failed cleanly. They say nothing about the next read, although the user's natural reaction to the message "Kanalkonfiguration kann nicht gelesen werden!" is to press the button again.

The successful case has a similar gap. When a window opens with the read requested, the engine starts with empty copies, no VkrCfg.ini and no automatic copy. A later read on request starts with all of these filled from the previous read. An engine that kept part of the earlier text, or did not replace the file, could pass at first show and still fail on the second read. The engine does keep a receive buffer and a loaded flag as members, so leftovers of this kind are a realistic thing to guard against.

Both cases need a logger text that differs from the one the rig starts with, because reading the same text again would prove nothing. The rig's sample configuration names its channels "Kanal 0" to "Kanal 2" and carries a fixed GUID. I start from that sample, rename channel 1 to "Kanal 9" and set a different GUID. A small helper, OtherLoggerLines, returns the resulting text, and both tests use it. I prefer this to the default configuration that the silence test puts on the logger, because the sample with its channels is a realistic text, and a changed value inside it is exactly what a stale copy would hide.

The different GUID has a second use. The automatic copy of a read configuration is named after the GUID, so the second read should create a second file and leave the first one alone. With an unchanged GUID the test would also depend on how an existing copy of the same name is handled, which is a separate question. I take the older copy's path and bytes before the new read, because GeneralSettings_Logger holds the new GUID afterwards. I also assert that the file exists at that point, since FileBytes returns "<missing>" for a file it cannot open, and two such markers would compare equal.

The requested read becomes a parameterised case in VkrJobSuite, so it runs over the pty and over TCP. It expects exactly one configurationLoaded signal, counted by a spy that is created after the first show has settled. It then compares the page, both copies and both CRCs with what the simulated logger now holds, and it parses VkrCfg.ini back into a configuration to compare its text too.

For the recovery I extend the silence test, because the engine is already in the state that matters there. The fault has to be cleared and the new text set. I also raise the chunk size from the small value the silence needs to 1000, which is the rig's own default, so that the second read does not take many short exchanges. The prompt log has to be cleared as well, otherwise the message of the broken read would still be in it and the check for no messages would fail.

A concrete example shows the difference. Suppose an engine kept the 40 bytes received before the silence and put them in front of the next answer. Today the silence test passes, because it finishes before any further read. With the new checks the page would begin with those 40 bytes and would not equal the page built from OtherLoggerLines. Likewise, if a requested read left channel 1 at "Kanal 1" in the logger's copy, no present check on a successful read would notice, whereas the new case compares against a text with "Kanal 9" and fails.

I leave the program itself alone and expect the new checks to pass with it. The simulated logger answers the CRC request after the silence without a second message, so the link is probably usable again at that point. The recovery runs only over the pty, as the silence test does, because how a socket behaves after a timeout still has to be checked separately.

@@ -39,6 +39,15 @@
     while (!cmds.isEmpty() && !cmds.first().startsWith("KY"))
         cmds.removeFirst();
     return cmds;
+}
+
+// The text of a configuration with another channel name and another GUID than the rig's own.
+TVkrCfgLines OtherLoggerLines()
+{
+    TVkrConfig cfg = SampleLoggerConfig();
+    SetBytes(cfg.channels[1].uChName_ger, "Kanal 9");
+    SetBytes(cfg.genSett.uStrGUID, "{1E2D3C4B-5A69-7887-96A5-B4C3D2E1F00F}");
+    return VkrCfgTextLines(cfg);
 }
 
 class VkrJobSuite : public ::testing::TestWithParam<LinkKindUnderTest>
@@ -159,6 +168,33 @@
     EXPECT_FALSE(rig.engine.ProgressForm()->isVisible());
 }
 
+TEST_P(VkrJobSuite, ReadOnRequestTakesOverWhatTheLoggerNowHoldsAndKeepsTheOlderCopy)
+{
+    VkrEngineRig rig(GetParam(), true);
+    ASSERT_TRUE(rig.showAndSettle());
+    // Taken before the read, which brings another GUID and with it another file name.
+    const QString olderCopy = rig.appData.filePath(VkrAutoCopyFileName(rig.state.GeneralSettings_Logger()));
+    ASSERT_TRUE(QFile::exists(olderCopy));
+    const QByteArray olderText = FileBytes(olderCopy);
+    const TVkrCfgLines lines = OtherLoggerLines();
+    rig.sim.setConfigText(JoinedCrLf(lines));
+    QSignalSpy loaded(&rig.engine, &TVkrJobEngine::configurationLoaded);
+    ASSERT_TRUE(rig.readConfiguration());
+
+    EXPECT_TRUE(rig.messages().isEmpty()) << rig.messages().join(" | ").toStdString();
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(rig.state.VkrCfgTextLines, VkrCfgLinesToPage(lines));
+    EXPECT_TRUE(rig.state.Cfg_PC == rig.state.Cfg_Logger);
+    EXPECT_EQ(VkrCfgTextLines(rig.state.Cfg_Logger), lines);
+    EXPECT_EQ(rig.state.wCRC_PC, rig.sim.storedCrc());
+    EXPECT_EQ(rig.state.wCRC_LOGGER, rig.sim.storedCrc());
+    TVkrConfig fromFile;
+    ASSERT_EQ(GetDevChaDescListsFromIniString(&fromFile.devices, &fromFile.channels, IniPath(rig), fromFile.genSett), 0);
+    EXPECT_EQ(VkrCfgTextLines(fromFile), lines);
+    EXPECT_TRUE(QFile::exists(rig.appData.filePath(VkrAutoCopyFileName(rig.state.GeneralSettings_Logger()))));
+    EXPECT_EQ(FileBytes(olderCopy), olderText);
+}
+
 TEST(TVkrJobEngine, SilenceMidReadKeepsPageAndFileAndStillReadsTheCrc)
 {
     VkrEngineRig rig(LinkKindUnderTest::Pty, true);
@@ -180,6 +216,17 @@
     EXPECT_EQ(FileBytes(IniPath(rig)), ini);
     EXPECT_EQ(rig.sim.commands().last(), "LC READ CRC CFG");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The broken read leaves nothing behind that spoils the next one.
+    const TVkrCfgLines lines = OtherLoggerLines();
+    rig.prompts.ClearLog();
+    rig.sim.setFault(VkrSimLogger::Fault::None);
+    rig.sim.setConfigText(JoinedCrLf(lines));
+    rig.sim.setChunkSize(1000);
+    ASSERT_TRUE(rig.readConfiguration());
+    EXPECT_TRUE(rig.messages().isEmpty()) << rig.messages().join(" | ").toStdString();
+    EXPECT_EQ(rig.state.VkrCfgTextLines, VkrCfgLinesToPage(lines));
+    EXPECT_EQ(VkrCfgTextLines(rig.state.Cfg_Logger), lines);
 }
 
 TEST(TVkrJobEngine, FailedStatusIsReportedAndTheReadStillFollows)
